The string-item grid tests run only under whatever regional settings the process starts with. Where those use a decimal point, nothing checks that a German user sees "1,23" in a scaled cell, or that the row value read back still carries plain numbers.

Please run the existing checks for a German user as well, and keep the present test names and checks. Also cover row values with different units going from a German user's grid to the environment user's grid and back unchanged. A separator mistake would silently corrupt stored parameters.

The four tests here each construct a grid model straight away and check it under the regional settings the process happens to have. No test opens a `TGermanUser` scope, although the header that declares it is included for `test::Shown`. The German behaviour is therefore checked only when the environment itself is German, and on a machine with a decimal point those checks never meet a comma.

The place where this matters most is the unit scaling test. Its cell expectation goes through `test::Shown`, which replaces a point between two digits with the user's decimal separator. With a point as separator, `Shown("1.23")` gives "1.23", so the check compares a point with a point. It says nothing about what the grid puts into the cell when the separator is a comma.

The risk lies in the way back. For a scaled column, the cell holds a text in the user's format, and `GetRowValue` has to turn that text into the stored number again. If the text "1,23" were read by something that accepts only a point, the result could be 1 instead of 1.23, and with the unit "k" the record would carry 1000 instead of 1230. Nothing would look wrong in the grid, so a test has to catch it.

The existing expectations are already written for any user. The scaling check uses `Shown`, and the other tests work with whole numbers, list texts, captions and colours, which should not depend on the region. I therefore do not need a second set of expected values. I need the same bodies to run a second time inside a German scope.

I turn each test body into a static function, such as `CheckItemsAndRowValues`, and let two tests call it. One keeps the present name and runs under the process settings as before. The other constructs a `test::TGermanUser` first and then calls the same function. The scope restores the locale and the format settings in its destructor, so the tests that follow are not affected.

A parameterised fixture would also do this, but it changes the reported test names, because Google Test adds an instantiation prefix and a parameter suffix. Anyone who filters by the present names would then find nothing. A loop over users inside each test would keep the names, but a failure would no longer say by its test name which user it belongs to. Two plain tests per body avoid both problems.

Running the bodies twice is not enough for one property, which is that a row value is a machine text. It may be written in one user's grid and read in another's, so the numbers in it must not follow either user. The scaling body uses one grid under one set of settings, so it cannot show that a record survives the change of user. I add a test in which three records pass through a German grid, then through a grid of the environment's user, and then through a German grid again.

For that test I choose "m;2;2;", "k;1230;1230;" and "-;5;5;". The value 1230 is deliberate. The present case with 1234 is shown rounded as 1.23, so it reads back as 1230 and its last digit is lost. Starting from 1230, the division by 1000 gives exactly the two decimals that are shown, so the record should come back identical at each step. Any difference then points to a separator or scaling fault and not to rounding.

Here is the record "k;1230;1230;" step by step. In the German grid, both the value cell and the text cell must show "1,23", and reading the row must give "k;1230;1230;" with no comma in it. In the next grid, an environment with a decimal point must show "1.23" for the same record and return the same text. The present scaling test under such an environment sees only "1.23", while the German run of the same body expects "1,23".

The first and third steps use the literal "1,23" and do not go through `Shown`. If the expectation were always computed from the format settings, a scope that failed to set them would go unnoticed, because both sides would keep the point. The middle step has to use `Shown("1.23")`, since the settings of the environment are not known to the test. On a machine that is itself German the middle step shows a comma too, and the test still holds, although it then proves less.

The three records go into three different rows of one grid, and all of them are written before any row is read. The current scaling test sets the row count to 2 and works on a single data row, so it cannot show that each row is scaled by its own unit. With "m", "k" and "-" in neighbouring rows, a factor taken from the wrong row would give a different cell text, for example "0,002" where "2000" is expected.

Both the scaling body and the new test need the same three items and the same `BaseFact` set. I move that setup into `SetUnitItems` together with its comment about the item indexes, and the scaling body calls it. The order of the calls stays as it is now, with the items first, then the set and then the row count. A second helper, `PassRows`, fills a fresh grid, checks the cells in the value and text columns, and returns the row values it reads back.

The German scope needs the `de_DE.UTF-8` locale. `TGermanUser` already fails with a message that names the missing locale, so I add no skip of my own. A silent skip would bring back the gap I want to close. The support header says that the dependency script generates this locale, so a prepared machine should have it.

I cannot settle from these tests alone how the grid formats its numbers internally, so the German runs rest on the rule that shown texts follow the user and machine texts do not. That rule stands in the support header, and the scaling test already assumes it through `Shown`. I therefore add no expectations for thousands separators or for decimal numbers in the records, because the present checks do not state how those behave. No existing expectation changes its value, and the model itself stays untouched.

@@ -1,4 +1,6 @@
 // The string-item table: items, row and column values, unit scaling, row count and text exchange.
+// Each check runs for the user of the environment and for a German user: shown numbers follow the
+// user's format, row values do not.
 #include "MviGridStrings.h"
 
 #include "MvGermanUser.h"
@@ -20,9 +22,42 @@
     return s;
 }
 
+// A unit column whose choice scales the value column and the text column behind it.
+void SetUnitItems(TMviGridStrColsModel& g)
+{
+    g.SetTabItmCnt(3);
+    g.SetTabItem(0, StrItem(ceLst, "Einheit", "m;-;k;M;G;"));
+    g.SetTabItem(1, StrItem(ceFloat, "Wert"));
+    g.SetTabItem(2, StrItem(ceChar, "Text"));
+    TByteSet scaled;
+    scaled.Include(1);
+    scaled.Include(2);
+    // The set holds item indexes, counted from 0: the value and text columns, not the unit column
+    // 0.
+    g.BaseFact = scaled;
+}
+
+// Writes the records into a new grid, checks what the value and text cells show for the present
+// user, and returns the records as the grid reads them back.
+std::vector<std::string> PassRows(const std::vector<std::string>& records, const std::vector<std::string>& shown)
+{
+    TMviGridStrColsModel g;
+    SetUnitItems(g);
+    g.SetRowNum(static_cast<int32_t>(records.size()) + 1);  // with the title row
+    for (size_t i = 0; i < records.size(); ++i) g.SetRowValue(static_cast<int32_t>(i), records[i]);
+    std::vector<std::string> read;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        EXPECT_EQ(g.Cells(2, row + 1), shown.at(i)) << records[i];
+        EXPECT_EQ(g.Cells(3, row + 1), shown.at(i)) << records[i];
+        read.push_back(g.GetRowValue(row));
+    }
+    return read;
+}
+
 } // namespace
 
-TEST(ParaGridStrings, ItemsAndRowValues)
+static void CheckItemsAndRowValues()
 {
     TMviGridStrColsModel g;
     // The item count is held between 1 and 54: 0 becomes 1 and 60 becomes 54.
@@ -75,19 +110,18 @@
     EXPECT_EQ(g.Cells(0, 0), "3;2;7");
 }
 
-TEST(ParaGridStrings, UnitScalingWorksBothWays)
-{
-    TMviGridStrColsModel g;
-    g.SetTabItmCnt(3);
-    g.SetTabItem(0, StrItem(ceLst, "Einheit", "m;-;k;M;G;"));
-    g.SetTabItem(1, StrItem(ceFloat, "Wert"));
-    g.SetTabItem(2, StrItem(ceChar, "Text"));
-    TByteSet scaled;
-    scaled.Include(1);
-    scaled.Include(2);
-    // The set holds item indexes, counted from 0: the value and text columns, not the unit column
-    // 0.
-    g.BaseFact = scaled;
+TEST(ParaGridStrings, ItemsAndRowValues) { CheckItemsAndRowValues(); }
+
+TEST(ParaGridStrings, ItemsAndRowValuesForAGermanUser)
+{
+    const test::TGermanUser german;
+    CheckItemsAndRowValues();
+}
+
+static void CheckUnitScaling()
+{
+    TMviGridStrColsModel g;
+    SetUnitItems(g);
     g.SetRowNum(2);
     // Shown = value / unit factor: 2 with "m" is 2 / 0.001 = 2000. With "k", 1234 / 1000 is shown
     // rounded as 1.23, so reading gives 1230 and the last digit is lost.
@@ -103,13 +137,22 @@
     };
     for (const auto& c : cases) {
         g.SetRowValue(0, std::string(c.unit) + ";" + c.value + ";" + c.value + ";");
-        EXPECT_EQ(g.Cells(2, 1), test::Shown(c.shown)) << c.unit;  // shown in the user's format
+        // Shown in the user's format: "1.23" is "1,23" for a German user.
+        EXPECT_EQ(g.Cells(2, 1), test::Shown(c.shown)) << c.unit;
         EXPECT_EQ(g.Cells(3, 1), test::Shown(c.shown)) << c.unit;  // a text column is scaled when set, too
         EXPECT_EQ(g.GetRowValue(0), std::string(c.unit) + ";" + c.read + ";" + c.read + ";") << c.unit;
     }
 }
 
-TEST(ParaGridStrings, RowCountAndTextExchange)
+TEST(ParaGridStrings, UnitScalingWorksBothWays) { CheckUnitScaling(); }
+
+TEST(ParaGridStrings, UnitScalingWorksBothWaysForAGermanUser)
+{
+    const test::TGermanUser german;
+    CheckUnitScaling();
+}
+
+static void CheckRowCountAndTextExchange()
 {
     TMviGridStrColsModel g;
     g.SetTabItmCnt(2);
@@ -138,7 +181,15 @@
     EXPECT_NE(text.find("\r\n\t11\tein\r\n"), std::string::npos);
 }
 
-TEST(ParaGridStrings, ByRowsOneItemPerRow)
+TEST(ParaGridStrings, RowCountAndTextExchange) { CheckRowCountAndTextExchange(); }
+
+TEST(ParaGridStrings, RowCountAndTextExchangeForAGermanUser)
+{
+    const test::TGermanUser german;
+    CheckRowCountAndTextExchange();
+}
+
+static void CheckByRows()
 {
     TMviGridStrRowsModel g;
     g.SetTabItmCnt(150);
@@ -171,3 +222,31 @@
     EXPECT_EQ(g.Cells(0, 0), "Element");
     EXPECT_EQ(g.Cells(1, 0), "Wert");
 }
+
+TEST(ParaGridStrings, ByRowsOneItemPerRow) { CheckByRows(); }
+
+TEST(ParaGridStrings, ByRowsOneItemPerRowForAGermanUser)
+{
+    const test::TGermanUser german;
+    CheckByRows();
+}
+
+TEST(ParaGridStrings, RowValuesPassBetweenUsers)
+{
+    // Each row has a unit of its own. 1230 with "k" is shown as 1.23 without rounding, so the
+    // records must come back unchanged from every grid.
+    const std::vector<std::string> records = {"m;2;2;", "k;1230;1230;", "-;5;5;"};
+    std::vector<std::string> passed;
+    {
+        const test::TGermanUser german;
+        passed = PassRows(records, {"2000", "1,23", "5"});
+    }
+    EXPECT_EQ(passed, records);
+    passed = PassRows(passed, {"2000", test::Shown("1.23"), "5"});
+    EXPECT_EQ(passed, records);
+    {
+        const test::TGermanUser german;
+        passed = PassRows(passed, {"2000", "1,23", "5"});
+    }
+    EXPECT_EQ(passed, records);
+}
